When a unit is chosen in the Vector CAN window, settings that its section lacks keep showing the previous unit's values. A stored channel that is not in the list ends the display early, which can leave the controls disabled, so the bad value cannot be replaced. Please make the window show just what is stored for the chosen unit and channel. Missing or unlistable settings should appear empty or unticked. One failing setting should be reported once and not hold back the others. The bit rate should be selectable only once a channel is chosen.

Combo2_Click runs everything it does for a newly chosen unit inside one call of run. It reads CVN_Channel, selects the channel entry, shows the bit rate, the switches, the hardware and the tester address, and calls enableUnitControls last. The order matters because selectEntry throws error 383 for a text that is no entry of the list. Whatever stands after the failing statement in that step is skipped, and enabling the controls is behind all the others.

Take a window that has just loaded, with CORVANE_1 and CORVANE_2 in the channel list, and a unit A whose Tester_1 section holds CVN_Channel=9. The present handler tries to select CORVANE_9, the exception ends the step, and one message appears. The switches and the tester address are not read. enableUnitControls is not reached either, so Combo1 stays disabled, and Combo1 is the very list the user needs to replace the 9.

The second problem is quieter. Suppose unit _ has channel 1, Ubatt_Ignition_Sim=1 and OSEK_ECU=0xFA, and the user then switches to unit A, whose section has none of these keys. The channel branch is skipped, showSwitches ignores an empty text, and showTester does the same. The window now says A, but it shows CORVANE_1, a ticked Check1 and 0xFA, all of which belong to unit _. Nothing on screen tells the user that these values are not A's.

That display also misdirects later choices. If the user picks another bit rate at that moment, Combo4_Click uses the text of Combo1 as the section. The code therefore goes to the section CORVANE_1, although unit A has no channel at all. The user believes they are configuring A and changes the rate of every unit on channel 1.

The same leftovers exist between channels. showBitRate only touches Combo4 when the stored code matches the table, so a channel without CAN_BTR0 keeps the rate of the channel shown before. In chk_HW_Parameter, the driver's numbers throw error 94 when the driver gives none. If the index is missing, the step ends before showBitRate, and after a channel choice the old rate stays beside the new channel.

I want one rule for all of this: a function that shows a setting shows what is stored, and shows nothing when there is nothing it can show. For showSwitches this makes the code shorter, because an empty text converts to 0 and so gives an unticked box. showBitRate starts from position -1 and takes a table position only on a match. showTester empties its list first, because selectEntry leaves the list as it was when it throws.

An alternative is to clear all the controls once at the start of Combo2_Click and leave the show functions alone. That would cure the unit change, but not the stale bit rate after Combo1_Click, which reaches the same functions through chk_HW_Parameter. Putting the rule into the functions covers both routes, and no caller has to remember to clear anything beforehand.

For the failures I split the work into several calls of run, each with the procedure name used today. run reports an exception and returns, so the next call proceeds normally. The message keeps its present form, with the same window and procedure label. A try block around each setting would repeat what run already does, and moving enableUnitControls to the top alone would unlock the window but still leave later settings unread.

Combo2_Click then becomes a short sequence. It empties Combo1, selects the stored channel if there is one, and enables the controls whether or not that worked. If a channel is now selected, chk_HW_Parameter shows the hardware, switches, tester address and bit rate. Otherwise the handler clears the two labels and the bit rate and shows the switches and the tester address itself. The loop that searches Combo1 for its own current text is no longer needed, since currentIndex answers that question.

This also ends a duplication. With a valid channel, the present handler reads the switches and the tester address itself and again through chk_HW_Parameter. An OSEK_ECU such as 0x10, which is not among the Tester_ID entries, therefore throws in both places and produces two messages. With a single route there is one message, labelled chk_HW_Parameter when a channel is selected and Combo2_Click when none is. The ini file is read less often as well, so a trace of ini accesses would contain fewer entries.

With Combo1 honestly empty for a unit without a channel, the bit rate list needs attention. Choosing a rate there would call write with an empty section name, which the ini routines probably refuse with a message. It is clearer to keep Combo4 disabled until a channel is selected. enableUnitControls can decide that from Combo1's index, and Combo1_Click has to call it too, because picking a channel is what makes the rate storable.

Going back to the examples, unit A with CVN_Channel=9 gives one message and an empty, enabled Combo1. Its switches and tester address are shown, and Combo4 stays disabled until a channel is picked. Unit A without any keys after unit _ gives an empty channel, empty hardware labels, no bit rate, both boxes unticked and no tester address. A unit with a complete, valid section ends up looking as it does now.

An unticked box cannot distinguish a missing key from a stored 0. I accept that, because a missing key already looks unticked when nothing has ticked the box before. None of this writes to the ini file: setValue and selectEntry do not trigger the handlers, so an unlisted channel or rate code stays stored until the user chooses another. The procedures keep their names and parameters, and the strings written by the click handlers are untouched.

Tests should load the window with two listed channels and choose a unit whose CVN_Channel is 9. They should expect one message, enabled controls except Combo4, and the unit's own switches. A second case moves from a fully configured unit to an empty one and expects nothing to carry over. Others should cover an unlisted OSEK_ECU reported once, a channel without CAN_BTR0, a driver that gives no hardware index while the bit rate still appears, and an ini file that is unchanged after merely choosing units. Any existing test that expects a missing key to preserve the old display would need checking against the requested behaviour.

@@ -5,7 +5,9 @@
  * VectorDriver reports as listed. Choosing a unit reads its Tester_<n> section into the controls
  * and, through chk_HW_Parameter, shows the chosen channel's hardware. Every other control writes
  * its own key the moment it is used. Unit keys live in the unit's section, while the bit rate
- * lives in a section named after the channel entry.
+ * lives in a section named after the channel entry. The controls show what is stored for the chosen
+ * unit and channel: a setting that is missing, or that a list has no entry for, is shown empty or
+ * unticked, and one that fails is reported without holding back the others.
  */
 #include "interface/windows/frm_Vector_CAN.h"
 
@@ -197,8 +199,10 @@
     // until one is.
     const bool unitChosen = !Combo2->currentText().isEmpty();
     for (QWidget* control : {static_cast<QWidget*>(Check1), static_cast<QWidget*>(Check2), static_cast<QWidget*>(Combo1),
-                             static_cast<QWidget*>(Combo4), static_cast<QWidget*>(Tester_ID)})
+                             static_cast<QWidget*>(Tester_ID)})
         control->setEnabled(unitChosen);
+    // The bit rate is stored in the channel's section, so its list also waits for a channel.
+    Combo4->setEnabled(unitChosen && Combo1->currentIndex() >= 0);
 }
 
 void frm_Vector_CAN::Form_Load()
@@ -230,43 +234,54 @@
 
 void frm_Vector_CAN::Combo2_Click()
 {
-    run(u"Combo2_Click"_s, [this] {
-        const QString section = unitSection();
-        // The stored channel is the number k of entry CORVANE_k. When it is missing, the channel
-        // list keeps its selection and the bit rate is not read again at this point.
+    const QString procedure = u"Combo2_Click"_s;
+    const QString section = unitSection();
+    run(procedure, [this, &section] {
+        // selectEntry leaves the list as it was when it fails, so the channel of the unit shown
+        // before is dropped first.
+        setValue(*Combo1, -1);
+        // The stored channel is the number k of entry CORVANE_k.
         const QString channel = read(section, u"CVN_Channel"_s);
-        if (!channel.isEmpty()) {
+        if (!channel.isEmpty())
             selectEntry(*Combo1, channelPrefix + channel);
-            showBitRate();
-        }
-        showSwitches(section);
-        // The current channel entry is found by its text. With no channel chosen nothing matches,
-        // and the hardware labels keep what they showed.
-        for (int entry = 0; entry < Combo1->count(); ++entry) {
-            if (Combo1->itemText(entry) == Combo1->currentText())
-                chk_HW_Parameter(driverChannelOf(Combo1->itemText(entry)));
-        }
-        showTester(section);
-        enableUnitControls();
-    });
+    });
+    // This runs even when the stored channel is not in the list, so that the user can choose
+    // another one.
+    enableUnitControls();
+    if (Combo1->currentIndex() >= 0) {
+        // Besides the hardware this shows the switches, the tester address and the bit rate.
+        chk_HW_Parameter(driverChannelOf(Combo1->currentText()));
+        return;
+    }
+    // Without a channel there is neither hardware nor a bit rate to show.
+    Label4->clear();
+    Label5->clear();
+    setValue(*Combo4, -1);
+    run(procedure, [this, &section] { showSwitches(section); });
+    run(procedure, [this, &section] { showTester(section); });
 }
 
 void frm_Vector_CAN::showBitRate()
 {
     // The bit rate is read from the section named by the channel entry, e.g. [CORVANE_2], so units
-    // on the same channel share it. A code that is not in the table leaves the list as it was.
+    // on the same channel share it. With a missing code, or one that is not in the table, no bit
+    // rate is selected.
     const QString code = read(Combo1->currentText(), u"CAN_BTR0"_s);
+    int stored = -1;
     for (int entry = 0; entry < Combo4->count(); ++entry) {
         // The table is indexed by list position, so the list must hold exactly the table's
         // entries, in the table's order.
         if (QString::fromUtf16(bitRates[entry].code) == code)
-            setValue(*Combo4, entry);
+            stored = entry;
     }
+    setValue(*Combo4, stored);
 }
 
 void frm_Vector_CAN::Combo1_Click()
 {
     run(u"Combo1_Click"_s, [this] {
+        // With a channel chosen, the bit rate can be chosen too.
+        enableUnitControls();
         chk_HW_Parameter(driverChannelOf(Combo1->currentText()));
         // The entry number is stored, so CORVANE_2 is written as 2, the form Combo2_Click reads
         // back.
@@ -328,34 +343,38 @@
 
 void frm_Vector_CAN::chk_HW_Parameter(int driverChannel)
 {
-    run(u"chk_HW_Parameter"_s, [this, driverChannel] {
+    const QString procedure = u"chk_HW_Parameter"_s;
+    // The driver's numbers can be missing, which ends the step below early. The labels are emptied
+    // first so that they do not keep another channel's hardware.
+    Label4->clear();
+    Label5->clear();
+    run(procedure, [this, driverChannel] {
         const QString type = driver_.hardwareType(driverChannel);
         Label4->setText(type);
         Label5->setText(driver_.hardwareChannel(driverChannel));
         // The type label ends up as the hardware index, a dot and the type, replacing the bare
         // type set above.
         Label4->setText(driver_.hardwareIndex(driverChannel) + u". "_s + type);
-        // The unit's switches and tester address, and the channel's bit rate, are shown again for
-        // the channel just selected.
-        showSwitches(unitSection());
-        showTester(unitSection());
-        showBitRate();
-    });
-}
-
-// A key missing for the unit leaves its control as it was.
+    });
+    // The unit's switches and tester address, and the channel's bit rate, are shown for the channel
+    // just selected. Each has a step of its own, so a failure does not hold back the next one.
+    const QString section = unitSection();
+    run(procedure, [this, &section] { showSwitches(section); });
+    run(procedure, [this, &section] { showTester(section); });
+    run(procedure, [this] { showBitRate(); });
+}
+
 void frm_Vector_CAN::showSwitches(const QString& section)
 {
-    const QString battery = read(section, u"Ubatt_Ignition_Sim"_s);
-    if (!battery.isEmpty())
-        setValue(*Check1, battery.toInt() != 0);
-    const QString silent = read(section, u"DIAG_SilentCan"_s);
-    if (!silent.isEmpty())
-        setValue(*Check2, silent.toInt() != 0);
+    // A missing key reads as empty text, which converts to 0 and so leaves the box unticked.
+    setValue(*Check1, read(section, u"Ubatt_Ignition_Sim"_s).toInt() != 0);
+    setValue(*Check2, read(section, u"DIAG_SilentCan"_s).toInt() != 0);
 }
 
 void frm_Vector_CAN::showTester(const QString& section)
 {
+    // No address stays selected when the key is missing or the list has no entry for it.
+    setValue(*Tester_ID, -1);
     const QString tester = read(section, u"OSEK_ECU"_s);
     // The stored address goes through osekTesterAddress and gets the 0x prefix that the list
     // entries carry.
